voxriskman can only listen on the port named in section VOX_RISKMAN of the configuration. Starting a second instance beside a running one, or running it from a script that needs a port nobody else holds, means preparing a changed copy of the whole file. Please add a `--port` option (short `-p`) that takes precedence over the configured port, in the same notation, with 0 meaning any free port. A bad value should stop the program with an error. When the option is given, the section need not hold a valid port. Without it, startup stays as it is.

The port comes from one place today. `main` reads the `VOX_RISKMAN` section into `service`, and when that list is empty or its `port` value does not pass `voxService::parsePort`, the program ends with "no valid port in section VOX_RISKMAN of" and the file name. The command line offers an `-i` option for another configuration file, but that file also carries the database settings, since `VOX_DATABASE` is read from the same `ini` object. Moving the listener to another port therefore means keeping a second copy of everything just to alter one number.

I want an option that overrides only the port. The host, the database settings and the choice of configuration file keep coming from where they do now, so an instance started with `--port` works on the same rule table as one started without it. An option for the host would be the obvious companion, but a host that does not name one of this machine's addresses falls back to loopback. An explicit request that is quietly redirected would be confusing, so I leave the host to the configuration.

The value should be read by `voxService::parsePort`, so that the command line and the configuration accept the same notation: decimal, or hexadecimal after "$" or "0x". A plain `toInt` would be shorter, but it would give the same program two ideas of what a port looks like. The exception is 0. `parsePort` refuses numbers that are no TCP port, which probably includes 0, and in a configuration that is right because clients need a fixed number to connect to. On the command line, 0 is the usual way to ask the system for a free port, so a small helper, `parsePortOption`, accepts exactly the text "0" and hands everything else to `parsePort`.

The free port is usable because the startup line already prints `server.serverPort()` and not the requested number. A script can start the program with `--port 0` and read the real port from the "listening on" line. That line is now the place where the chosen number becomes known, so the comment above it should say so, to keep somebody from simplifying it to `port` later.

The option should be checked directly after `parser.process(app)`, before the configuration is opened. Without `-i`, `voxIniFile()` searches several directories and may finally download the file, and a mistyped port should not have to wait for that. This moves the declaration of `port` up to the check. The later condition then looks at the section only when `portGiven` is false, and it keeps its order of a missing section first and the parsing second.

Take a section with `port=7100`. Started without the option, the program asks for 7100 both now and afterwards. With `--port 7200`, the present parser does not know the option, so `parser.process(app)` ends the program with a usage error; under the new lines it listens on 7200, and `--port 0x1C20` means the same number. With `--port 70000`, `parsePort` returns false, and the program exits with status 1 and "no valid port given with --port: 70000". An empty value, as in `--port=`, takes the same path.

One case changes shape when the option is given. The section may then be missing altogether, in which case `service` is empty and `host` is an empty string. `listenAddressFor` is documented to return loopback for anything that does not name this machine, so an empty host should end there, though I still have to check that in its implementation. Loopback is a sensible place for a server whose host nobody configured.

A test should pin down that the option wins over a valid configured port, that it suffices when the section has no port, and that a bad value fails even if the configured port is good. It should also start the program with 0 and connect to the number printed. Finally, a start without the option and without the section must still give the existing error text. The opening comment of the file names the section as the source of the port, so it has to mention the option too.

@@ -1,6 +1,6 @@
 // voxriskman: a stand-in risk manager. Listens on the port of section
-// VOX_RISKMAN of vox.ini and keeps riskman_file in step with the
-// risk-parameter commands it receives.
+// VOX_RISKMAN of vox.ini, or on the one given with --port, and keeps
+// riskman_file in step with the risk-parameter commands it receives.
 
 #include "RiskManServer.h"
 #include "RiskStore.h"
@@ -35,6 +35,17 @@
     writeLine(stderr, QStringLiteral("error: ") + text);
     return 1;
 }
+
+// Reads the value of --port. It is written as in the configuration file, except that "0" is
+// accepted too and asks the system for any free port. Returns false for anything else.
+bool parsePortOption(const QString &text, int *port)
+{
+    if (text == QStringLiteral("0")) {
+        *port = 0;
+        return true;
+    }
+    return voxService::parsePort(text, port);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +60,17 @@
                                        QStringLiteral("Configuration file (default: vox.ini, searched as the console does)."),
                                        QStringLiteral("path"));
     parser.addOption(iniOption);
+    const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                                        QStringLiteral("Port to listen on instead of the configured one (0: any free port)."),
+                                        QStringLiteral("number"));
+    parser.addOption(portOption);
     parser.process(app);
+
+    // A bad --port fails here, before the search for the configuration, which may end in a download.
+    const bool portGiven = parser.isSet(portOption);
+    int port = 0;
+    if (portGiven && !parsePortOption(parser.value(portOption), &port))
+        return fail(QStringLiteral("no valid port given with --port: ") + parser.value(portOption));
 
     // An explicit -i path is read as given; otherwise voxIniFile() supplies the configuration.
     std::unique_ptr<IniFile> ini = parser.isSet(iniOption)
@@ -60,9 +81,11 @@
     // to loopback.
     const QStringList service = ini->readSectionValues(QStringLiteral("VOX_RISKMAN"));
     const QString host = valueFromList(service, QStringLiteral("host"));
-    int port = 0;
-    // A missing section fails before the port is parsed.
-    if (service.isEmpty() || !voxService::parsePort(valueFromList(service, QStringLiteral("port")), &port))
+    // With --port the section may lack a valid port or be missing altogether. Otherwise a missing
+    // section fails before the port is parsed.
+    if (!portGiven
+        && (service.isEmpty()
+            || !voxService::parsePort(valueFromList(service, QStringLiteral("port")), &port)))
         return fail(QStringLiteral("no valid port in section VOX_RISKMAN of ") + ini->fileName());
 
     const QStringList database = ini->readSectionValues(QStringLiteral("VOX_DATABASE"));
@@ -84,7 +107,8 @@
     if (!server.listen(address, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(address.toString()).arg(port).arg(server.errorString()));
-    // serverPort() reports the port the server actually bound.
+    // serverPort() reports the port the server actually bound. With --port 0 this line is where
+    // the user learns which one the system chose.
     writeLine(stdout, QStringLiteral("listening on %1:%2").arg(address.toString()).arg(server.serverPort()));
     return app.exec();
 }
